Getstock_imei_list spells out the same stock id lookup twice and repeats the storing of serial units that setSerialList already does. Keep a single statement of each rule, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same.

Getstock_imei_list looks for the displayed row at two moments: before sending, to answer from a row that already holds serial units, and again in the reply, because the lists may have been reloaded meanwhile. Both places write out the same conditional on id, with a null row when stockId does not parse. When the reply reads well, the method copies the units to row->imei, moves them into m_serialList and notifies. setSerialList performs those same three steps in the same order, with an extra check for a null row.

I give the lookup a local name, findRow, which captures this and id and runs displayedRowWithStockId at each call. Capturing the row found before sending would be shorter, but it would be wrong: after a reload, the reply could write to a row object that the lists no longer hold. A new member function would need a declaration in the header, and a local lambda is enough for two uses in one method. For the storing step I call setSerialList. The early answer keeps its plain assignment to m_serialList, because passing a row its own units to store again would serve no purpose.

Take stockId "415" with a displayed row whose imei is empty, and a reply with two readable units. Today the row and m_serialList both end with two units, followed by a notify; through setSerialList the result is the same. With stockId "abc", id is empty, so the lookup gives null both before and after the change: the request is still sent, and its reply finds no row to fill.

The order inside setSerialList now matters to the reply as well, so the reason for copying before moving belongs there. A test should pin down that both the row and the current list hold the units after a successful reply, and that a row replaced during the request is the one that gets filled. An id that is not a whole number should leave the serial list unchanged.

@@ -483,10 +483,13 @@
     const Completion<> done(context, std::move(fn));
     const std::optional<qint64> id = rules::parseWholeText(stockId);
     // An id that is not a whole number finds no row, so the request is sent but its reply has no
-    // row to go to. A row with an empty imei list is also asked for each time, since empty can't
-    // be told apart from not yet loaded.
-    if (const StockRow row = id ? displayedRowWithStockId(*id) : nullptr;
-        row && !row->imei.isEmpty()) {
+    // row to go to.
+    const auto findRow = [this, id]() -> StockRow {
+        return id ? displayedRowWithStockId(*id) : nullptr;
+    };
+    // A row with an empty imei list is also asked for each time, since empty can't be told apart
+    // from not yet loaded.
+    if (const StockRow row = findRow(); row && !row->imei.isEmpty()) {
         m_serialList = row->imei;
         m_services.notify();
         m_services.later([done] { done(); });
@@ -498,7 +501,8 @@
     params["stock_id"] = BusinessServices::utf8(stockId);
     m_services.send(QStringLiteral("stock_imei_list Api"), HttpMethod::get, params,
                     QStringLiteral("product/stock/imei-list"),
-                    [this, id, scope = m_services.scopeGeneration(), done](const ApiReply &reply) {
+                    [this, findRow, scope = m_services.scopeGeneration(),
+                     done](const ApiReply &reply) {
                         if (!m_services.inScope(scope)) {
                             done();  // the business left
                             return;
@@ -507,7 +511,7 @@
                             // nothing to apply
                         } else if (reply.isTrue("status")) {
                             // Found again: the lists may have been reloaded meanwhile.
-                            if (const StockRow row = id ? displayedRowWithStockId(*id) : nullptr) {
+                            if (const StockRow row = findRow()) {
                                 const CatalogueJson &data = rules::valueAt(reply.json, "data");
                                 const CatalogueJson &items = rules::valueAt(data, "data");
                                 QList<ImeiDatum> serials;
@@ -534,11 +538,7 @@
                                     }
                                 }
                                 if (read) {
-                                    // Copied to the row first, then moved to the current list; the
-                                    // other order would store an emptied list in the row.
-                                    row->imei = serials;
-                                    m_serialList = std::move(serials);
-                                    m_services.notify();
+                                    setSerialList(row, std::move(serials));
                                 }
                             }
                         } else if (const auto msg = BusinessServices::textOf(reply, "message")) {
@@ -556,6 +556,7 @@
     if (row) {
         row->imei = serials;
     }
+    // Last, because moving first would store an emptied list in the row.
     m_serialList = std::move(serials);
     m_services.notify();
 }
